When a save on the site page does not go through, because the Book refuses the write or the user declines a duplicate, the page keeps values the save had prepared: the Site Type becomes Fish/Dive, TDs are reformatted and chosen units are copied. The page should then still hold exactly what the user left there.

The opposite case is wrong too. If something fails after the site is already stored, it is treated as a failed save, and Retry stores again. Such a failure should be reported by itself, without storing twice, and the edit should count as saved.

The method storeOnce makes one attempt at a save inside a Transaction. On the way it prepares the page's own texts for the Book: in a grouping edit the trimmed picker texts become fields 0 to 3, an empty Site Type turns into Fish/Dive, the TDs go through NumberText, and copyUnits runs. All of this happens in the members that the page shows, before the commit.

The Transaction undoes only the Book's side. If InsertSite, UpdateSite or the commit throws, the rows roll back, but the prepared texts stay in fields_ and pickers_. The same happens when the user declines a duplicate. The present comment on that branch says so openly: the picker texts are already copied into fields_, and the page is refreshed to show them. So an attempt that stored nothing still alters an edit that is pending.

A new site shows the effect. The user types "12345.10" in TD1, duplicates are not allowed, and no duplicate exists. The save rewrites the text to "12345.1", and then the insert fails because another program holds the Book. Today TD1 reads "12345.1" afterwards, although nothing was saved. With the new lines it reads "12345.10" again, and the next attempt does the same conversion from the typed text.

A plain edit of a stored site whose Site Type is empty shows it as well. Before UpdateSite runs, fields_[SiteType] is set to Fish/Dive. If the update throws, the page now carries a Site Type that the user did not choose and the Book does not have. Whatever compares the page with its loaded texts, probably the question about unsaved changes and the recovery copy, then counts that as a change. With the new lines the field is empty again after the failure.

The units are the case where this can put a wrong value into the Book. The function copyUnits probably skips an empty choice and leaves the type column's text alone. If a failed attempt has copied "m" over a stored "ft" and the user then clears the unit, the next save would keep "m". Once the texts return to their earlier state, clearing the unit leaves the stored "ft" alone.

The second problem lies in trySave. The call to finishSaved sits in the same try block as storeOnce, yet the catch begins with the statement that the transaction has rolled back and nothing of this save is in the Book. That is true for an error from storeOnce and false for one from finishSaved, because by then the commit has succeeded.

The consequence is worst for a new site. If an error escapes finishSaved while the edit is still open, Retry goes round the loop and calls storeOnce again, which can insert the same site a second time. Continue returns Outcome::Pending, so the user is told that the edit is unsaved, and the next save has the same risk. finishSaved reloads lists and calls into the host, and I still have to check which of those calls can really let an Error through. The loop should not depend on the answer.

For the texts I choose a small guard in the anonymous namespace, called TypedTexts. It copies the field and picker arrays when the attempt starts, and its destructor swaps them back unless markStored has been called. A destructor covers the early returns and the exceptions alike, which is the same idea as the Transaction declared just above it. Both commit sites call markStored directly after tx.commit(), so a commit that throws still counts as not stored.

I considered restoring the arrays in trySave instead. That would need the same code on the ordinary return and in the catch, and it would be easy to miss one of them later. Another way is to build the stored values without touching the page at all. However, pageValues takes only a bool and copyUnits works on the members, so their declarations in the header would have to change. The guard stays inside this file.

The two fieldsChanged signals tied to unfinished saves can go. In the declined branch the signal would even be harmful now, because it would fire before the destructor has run and the page would draw the prepared texts. In the catch the texts are already back, so there is nothing for the page to redraw. The 3426 branch still cancels the edit as before.

For the second problem the loop now contains only the store. A finished store breaks out of it, and finishSaved runs under RunReported, which reports an Error and repeats only that step on Retry. The variable registered moves in front of the loop because finishSaved needs it afterwards, and it is reset at the start of every attempt so that nothing from a rolled back attempt survives.

If the report answers anything else than Retry, the site is still in the Book. I therefore end the edit when it is still pending, read the site back and refresh the caption, so a later save has no new site left to insert. The result is Outcome::Done, which also lets a caller that is leaving the page go on. Only ErrorResponse::End emits endProgram and returns Outcome::Stopped. One small difference is that an err::NoCurrentRecord from this later stage now goes through the common report instead of quietly leaving the edit pending.

Some cases keep their result. A successful save keeps the prepared texts after the commit, exactly as today, and then goes through finishSaved. A refused Area returns before the texts are rewritten, so the swap puts back equal values. On Retry after a failed write, the preparation simply runs again from the typed texts.

Tests should pin down the page after an unfinished save. One makes the write fail on a new site with TD1 "12345.10" and an empty Site Type picker, and expects both to be unchanged and the edit to be pending. Another declines a duplicate and expects the same. A third uses a host whose groupingsChanged throws once, answers Retry, and expects one stored site and nothing pending. A fourth answers Continue there and expects save() to return true.

@@ -197,6 +197,41 @@
     return text + QLatin1Char('?');
 }
 
+// The page's field and picker texts as the user left them, held while a save attempt rewrites them
+// for the Book (groupings from the pickers, a default Site Type, plain TD numbers, units). Unless
+// the attempt is marked stored, the destructor puts them back, whether the attempt returns early
+// or an error leaves it: the page counterpart of Transaction's rollback.
+class TypedTexts {
+  public:
+    using Fields = std::array<QString, SiteEditor::kFieldCount>;
+    using Pickers = std::array<QString, SiteEditor::kPickerCount>;
+
+    TypedTexts(Fields &fields, Pickers &pickers)
+        : fields_(fields), pickers_(pickers), typedFields_(fields), typedPickers_(pickers)
+    {
+    }
+    ~TypedTexts()
+    {
+        if (stored_)
+            return;
+        // Swapping cannot throw, so this is safe while an Error is on its way out.
+        fields_.swap(typedFields_);
+        pickers_.swap(typedPickers_);
+    }
+    TypedTexts(const TypedTexts &) = delete;
+    TypedTexts &operator=(const TypedTexts &) = delete;
+
+    // The Book holds the rewritten texts now: the page keeps them too.
+    void markStored() { stored_ = true; }
+
+  private:
+    Fields &fields_;
+    Pickers &pickers_;
+    Fields typedFields_;
+    Pickers typedPickers_;
+    bool stored_ = false;
+};
+
 // Empty bytes store as Null rather than as an empty blob.
 QVariant blobValue(const QByteArray &bytes) { return bytes.isEmpty() ? QVariant() : QVariant(bytes); }
 
@@ -867,6 +902,9 @@
     Database &db = ctx_.book;
     // One attempt inside a transaction; only the two commit calls below make it stick.
     Transaction tx(db);
+    // The texts rewritten below belong to this attempt: without a commit the page gets back what
+    // the user left there, just as the Book keeps what it had.
+    TypedTexts typed(fields_, pickers_);
     // In a grouping edit the groupings are registered first, then the trimmed picker texts become
     // fields 0 to 3, with an empty Site Type set to Fish/Dive.
     if (groupingEdit_) {
@@ -893,9 +931,8 @@
                                                    QStringLiteral("Save it anyway?")}),
                                             QStringLiteral("Save Duplicate Site?"), Icon::Question,
                                             Buttons::YesNo) != Answer::Yes) {
-                        // Declining returns Pending with the picker texts already copied into
-                        // fields_, so the page is refreshed to show them.
-                        emit fieldsChanged();
+                        // Declining returns Pending with the page as the user left it; it was
+                        // never redrawn from the rewritten texts, so no signal is needed.
                         return Outcome::Pending;
                     }
                     rewriteTDs = false;
@@ -909,6 +946,7 @@
             copyUnits();
             const qint64 id = InsertSite(db, pageValues(false));
             tx.commit();
+            typed.markStored();
             // siteId_ and the new page are set only after the commit, so a failed insert leaves
             // the page as a new site.
             siteId_ = id;
@@ -921,6 +959,7 @@
     copyUnits();
     UpdateSite(db, siteId_, pageValues(true));
     tx.commit();
+    typed.markStored();
     return Outcome::Done;
 }
 
@@ -955,18 +994,20 @@
     }
     if (valuesRefused())
         return Outcome::Pending;
+    GroupingsRegistered registered;
+    // Only the store itself is tried in this loop, so an error caught here always means that
+    // nothing was saved and Retry may store again.
     for (;;) {
         // What a save that does not finish registered is rolled back with it.
-        GroupingsRegistered registered;
+        registered = {};
         try {
             const Outcome o = storeOnce(registered);
             if (o != Outcome::Done)
                 return o;
-            finishSaved(registered);
-            return Outcome::Done;
+            break;
         } catch (const Error &e) {
-            // The transaction has rolled back: nothing of this save is in the Book.
-            emit fieldsChanged();
+            // The transaction has rolled back: nothing of this save is in the Book, and the page
+            // holds the texts the user left there.
             // Error 3426 is shown with its own text and number, and the whole edit is cancelled,
             // returning Stopped.
             if (e.number() == 3426) {
@@ -994,6 +1035,24 @@
             }
         }
     }
+
+    // The site is in the Book from here on. A failure while the page and the lists follow it is
+    // reported by itself, and Retry repeats only these steps, not the store.
+    const auto failed = RunReported(ctx_.prompt, ctx_.book.path(), [&] { finishSaved(registered); });
+    if (!failed)
+        return Outcome::Done;
+    // Nothing is left to save, so the edit ends whatever the report answered: a new site still
+    // pending here would be inserted a second time by the next save.
+    if (pending()) {
+        leaveGroupingEdit();
+        loadCurrent();
+        host_.refreshCaption();
+    }
+    if (*failed == ErrorResponse::End) {
+        emit endProgram();
+        return Outcome::Stopped;
+    }
+    return Outcome::Done;
 }
 
 bool SiteEditor::save()
